Several matching pieces of the UI drawing code spell out the same rules twice. The corner positions for iron plates and for nail heads are worked out by separate nested loops. The fire title and cream panel lettering each fill in the outline and shadow by hand. The two picture checks each build their own "at (x, y)" error text. A tweak to one copy can easily miss its partner. Please state each of these rules in one place. The generated pictures, the lettering styles and the error messages must stay exactly as they are today.

I see three rules that are each written twice. `draw_wood_panel` and `draw_item_board` both walk the four corners of a `Rect` with a nested pair of range loops. `fire_title_style` and `panel_text_style` both fill a `TextStyle` field by field. `require_opaque` and `require_mask_outside` both throw a `std::runtime_error` whose text ends with the coordinates of the bad pixel. None of this is wrong today, but each pair has to be kept in step by hand.

The corner loops are the least obvious pair, because their arithmetic looks different. The plates use `r.x0 + 4` and `r.x1 - 4 - kPlate`, since `draw_iron_plate` takes a top-left corner and the far plates must be pulled back by their own size. The rivets use `r.x0 + 3 + nail` and `r.x1 - 3 - nail`, since `draw_rivet` takes a centre. Both are the same formula: a margin from the near edge, and the margin plus a size from the far edge. For rivets that size is zero.

So I want one helper, `for_each_corner`, that takes the rectangle, the margin, the size and a callable. I make the callable a template parameter, because both callers pass a small lambda and nothing needs to be stored. The helper keeps x in the outer loop and y in the inner one, as both present loops do, so the pieces are drawn in the same order. That order could only matter if pieces overlapped on a very small rectangle, but keeping it costs nothing.

A worked example for the plates: take a panel with corners (100, 80) and (499, 379). The present loops give x values 104 and 473, because 499 - 4 - 22 is 473, and y values 84 and 353. With margin 4 and size `kPlate`, which is 22, the helper computes 100 + 4 and 499 - 4 - 22 for x, and 80 + 4 and 379 - 4 - 22 for y. The four positions are identical.

For the rivets, take a board with corners (200, 300) and (399, 347), which is 48 pixels high. Then `nail` is the larger of 2 and 48 / 16, so it is 3. The present loops put rivets at x 206 and 393 and at y 306 and 341. The helper receives a margin of 3 + 3 and a size of 0, and it yields 206 and 393, then 306 and 341. The operations are plain integer additions and subtractions, so grouping `3 + nail` first changes nothing.

The two lettering functions differ in their colours, in the minimum thickness, and in the `fill_bottom` that only the fire style sets. What they share is the rule that outline and shadow have the same thickness, namely half the scale but no less than a minimum. Today that expression appears four times, twice in each function. I move it into `outlined_style`, which computes the thickness once and uses it for both fields. The minimum is a parameter, because it is 2 for fire titles and 1 for panel text, and flattening that difference would change small lettering.

The values stay put. `fire_title_style(7)` gives an outline and shadow of 3 now, since 7 / 2 is 3 and that exceeds 2, and the helper gives the same with a minimum of 2. `panel_text_style(2)` gives 1 for both fields before and after. The minimum matters at scale 1, where 1 / 2 is 0: panel text falls back to 1 and a fire title to 2, and both results survive because each function passes its own minimum.

I leave `fill_bottom` out of the helper and let `fire_title_style` assign it afterwards. `TextStyle` uses a negative red in that field to mean "same as fill", and panel lettering relies on this default. A further colour parameter would force `panel_text_style` to spell out that sentinel. I also consider building the fire style by calling `panel_text_style` and overriding fields, but it would have to replace every colour and both thicknesses, which saves nothing and ties titles to body text for no reason.

For the checks I share only the report, not the scan. `require_opaque` walks the pixels of `r` and objects to mask pixels, while `require_mask_outside` walks the whole picture and objects to drawn pixels outside `r`. One function with a flag for both would be harder to read than the two loops. The helper `fail_at` takes the subject, the problem and the coordinates, and it is marked `[[noreturn]]` because it always throws. The scans still stop at the first bad pixel.

The message text needs care, since it is the only thing a person sees when a generated picture is bad. With `what` equal to "pause.bmp over QUIT" and a mask pixel at (310, 402), the present text is "pause.bmp over QUIT: see-through pixel at (310, 402)". The helper joins the subject, a colon and space, the problem, " at (", the two numbers and the closing bracket, which gives the same string. The other check passes "drawn pixel outside its item" and its text also comes out unchanged.

The helpers belong in the unnamed namespace, because nothing outside this source file needs them. The public signatures stay as they are, so the briefing and screen code that calls `panel_text_style`, `fire_title_style`, `draw_wood_panel` and the checks needs no change. No new include is needed either: `std::max`, `std::to_string` and `std::runtime_error` are already used here.

A test should pin down the results rather than the helpers. The most useful cases are the thickness and colours of both styles at scales 1, 2 and 7, including the untouched `fill_bottom` of the panel style, and the exact exception text of each check for one known bad pixel. For the corners, comparing a wood panel and an item board pixel by pixel with pictures drawn by the present code would catch any shifted plate or rivet. Such a comparison is reliable because the drawing takes a fixed seed.

@@ -67,6 +67,40 @@
     draw_rivet(dst, x + size / 2, y + size / 2, 4);
 }
 
+// Calls draw(x, y) for each corner of r with the top-left corner of a piece `size` pixels
+// across, set `margin` pixels in from the edges; size 0 gives the inset corner points.
+template <typename Draw>
+void for_each_corner(const Rect& r, int margin, int size, Draw draw)
+{
+    for (const int x : {r.x0 + margin, r.x1 - margin - size}) {
+        for (const int y : {r.y0 + margin, r.y1 - margin - size}) {
+            draw(x, y);
+        }
+    }
+}
+
+// Throws the error of a picture check that found `problem` at (x, y).
+[[noreturn]] void fail_at(const std::string& what, const std::string& problem, int x, int y)
+{
+    throw std::runtime_error(what + ": " + problem + " at (" + std::to_string(x) + ", " +
+                             std::to_string(y) + ")");
+}
+
+// Lettering whose outline and shadow are half the scale thick, but at least min_thickness.
+TextStyle outlined_style(int scale, int min_thickness, Rgb fill, Rgb outline_colour,
+                         Rgb shadow_colour)
+{
+    const int thickness = std::max(min_thickness, scale / 2);
+    TextStyle style;
+    style.scale = scale;
+    style.fill = fill;
+    style.outline = thickness;
+    style.outline_colour = outline_colour;
+    style.shadow = thickness;
+    style.shadow_colour = shadow_colour;
+    return style;
+}
+
 } // namespace
 
 // Grain streaks and flecks over a base wood colour.
@@ -82,11 +116,7 @@
 {
     fill_planks(dst, r, {66, 45, 28}, 22, 8, 10, seed);
     constexpr int kPlate = 22;
-    for (const int x : {r.x0 + 4, r.x1 - 4 - kPlate}) {
-        for (const int y : {r.y0 + 4, r.y1 - 4 - kPlate}) {
-            draw_iron_plate(dst, x, y, kPlate);
-        }
-    }
+    for_each_corner(r, 4, kPlate, [&](int x, int y) { draw_iron_plate(dst, x, y, kPlate); });
 }
 
 // Parchment with mottled ageing inside a thin wooden border.
@@ -140,11 +170,7 @@
         }
     }
     const int nail = std::max(2, r.height() / 16);
-    for (const int x : {r.x0 + 3 + nail, r.x1 - 3 - nail}) {
-        for (const int y : {r.y0 + 3 + nail, r.y1 - 3 - nail}) {
-            draw_rivet(dst, x, y, nail);
-        }
-    }
+    for_each_corner(r, 3 + nail, 0, [&](int x, int y) { draw_rivet(dst, x, y, nail); });
 
     TextStyle style = panel_text_style(text_scale);
     if (lit) {
@@ -191,8 +217,7 @@
     for (int y = r.y0; y <= r.y1; ++y) {
         for (int x = r.x0; x <= r.x1; ++x) {
             if (is_mask(get_px(picture, x, y))) {
-                throw std::runtime_error(what + ": see-through pixel at (" + std::to_string(x) +
-                                         ", " + std::to_string(y) + ")");
+                fail_at(what, "see-through pixel", x, y);
             }
         }
     }
@@ -204,8 +229,7 @@
     for (int y = 0; y < picture->h; ++y) {
         for (int x = 0; x < picture->w; ++x) {
             if (!r.contains(x, y) && !is_mask(get_px(picture, x, y))) {
-                throw std::runtime_error(what + ": drawn pixel outside its item at (" +
-                                         std::to_string(x) + ", " + std::to_string(y) + ")");
+                fail_at(what, "drawn pixel outside its item", x, y);
             }
         }
     }
@@ -214,26 +238,13 @@
 // Yellow to red lettering, outlined and shadowed.
 TextStyle fire_title_style(int scale)
 {
-    TextStyle style;
-    style.scale = scale;
-    style.fill = {255, 232, 120};
+    TextStyle style = outlined_style(scale, 2, {255, 232, 120}, {34, 14, 6}, {10, 6, 4});
     style.fill_bottom = {222, 64, 18};
-    style.outline = std::max(2, scale / 2);
-    style.outline_colour = {34, 14, 6};
-    style.shadow = std::max(2, scale / 2);
-    style.shadow_colour = {10, 6, 4};
     return style;
 }
 
 // Cream lettering, outlined and shadowed.
 TextStyle panel_text_style(int scale)
 {
-    TextStyle style;
-    style.scale = scale;
-    style.fill = {238, 222, 180};
-    style.outline = std::max(1, scale / 2);
-    style.outline_colour = {30, 18, 8};
-    style.shadow = std::max(1, scale / 2);
-    style.shadow_colour = {16, 10, 4};
-    return style;
-}
+    return outlined_style(scale, 1, {238, 222, 180}, {30, 18, 8}, {16, 10, 4});
+}
